FrameWriteQueue offers three things besides the write itself: isWaiting says whether a window's request has yet to start, whenIdle runs a function once no request is waiting or being written, and setObserver reports each request and each landing. The queue's own tests use none of them, so a regression there would go unnoticed in this file. Cover all three: bursts, a window that settles on another size, a window closed mid-write, requests for several windows, an idle queue and a replaced request. Existing checks must stay at least as strict, and the program itself stays as it is.

The tests for the write queue look at the outcomes in heard, at window frames and at the action log. These show what a write did to the desktop and which caller was told. They do not show what the queue says about itself. FrameWriteQueue declares isWaiting, whenIdle and setObserver as part of its contract, and this file is the natural place to pin that contract down.

The gap matters because an error in these three functions need not change any frame. If isWaiting kept answering true after a request had started, the burst test would still end at kBottomRight with all three callers told. If whenIdle ran its function before the last caller had heard, the window would still be placed correctly. Only a check that asks the question directly can notice either fault.

The burst test already has the right situation for isWaiting. Its first snapToZone runs at once, the second has to wait, and the third takes the place of the second. Under the present lines, the first assertion about progress is that heard is empty. With the new lines, isWaiting(window) is false after the first request, true after the third, and false again one kLag later, when heard is {1, true} and the replacing request has started but not landed.

That last false is the interesting one. At that moment a write for the window is still in progress, because callers 2 and 3 have not heard yet. Waiting therefore has to mean not started, and must not be confused with unfinished. Asserting it between the two landings separates the two meanings, whereas asserting it only at the end would pass under either.

For whenIdle I want the order as well as the fact. I could set a boolean from the idle function, but a boolean checked after the clock has advanced says nothing about whether the last caller heard first. So the idle function appends to the same heard list as the callers do, under its own number kIdle, which is 0 and which none of the note calls uses. One list comparison then proves both the order and the single occurrence within that stretch of time.

A constrained window is a good second case, since its request completes later than its landing. With request 4, heard is empty after kLag and is {4, true} once kFrameSettleTime has also passed. With hearIdle called after the request, the list must still be empty after kLag, and afterwards it must be {4, true}, {kIdle, true}. A queue that called itself idle as soon as the frame landed, rather than when the request completed, would fail the existing empty check, which now covers idleness too.

The closed window is the failure path. Today the expected list is {1, false}, {2, false}, {3, true}. With the idle entry it becomes {1, false}, {2, false}, {3, true}, {kIdle, true}, so requests for a window that has gone must not keep the queue busy, nor make it report idle before the other window's write is done. Nothing is loosened, because the first three entries are still compared exactly and in the same order.

In that test I take the closing window's AxElement before removeWindow. Looking the element up by window number after the window is gone probably cannot give a useful one, and the question is whether the queue still holds a request for the element it was given. Before the removal both windows must be reported as waiting, and at the end neither may be.

Two aspects deserve tests of their own. The first is whenIdle on a queue with nothing to do, which must run its function before returning; the check therefore comes straight after the call, with no clock movement in between. The same test then registers the idle function between two requests. After one kLag only caller 1 has heard, and after the second the list is {1, true}, {2, true}, {kIdle, true}, so a request made after the registration holds idleness back as well.

The second is the observer. Its contract is asymmetric: it hears each request as it is asked for, including one that replaces another, but a replaced request is never written and so has nothing to land. I use two hotkey requests followed by a pointed one. The observer must have been asked Placement, Placement, Pointed at once, while landed stays empty. After the clock has moved on, landed must hold Placement at kTopLeft and Pointed at kTopRight, although all three callers hear true. Recording the FrameWrite kind makes it clear which request survived, since zone 1 and the pointed frame end in the same place.

The queue holds one observer, and the controller probably installs one for its zone tracking during start-up. The test's observer takes that place, which is why observing is a separate helper that only this test calls, rather than part of SetUp. The other tests then keep running with the wiring the program has. I also leave out whether a closed window counts as landed for the observer, because the declaration does not settle that question.

The test with the browser uses the plain ControllerTest fixture, because it arranges its windows before calling start, so it gets a small lambda of its own. After the focus has moved to second, window and browserWindow must both be waiting and second must not be. The existing frame checks prove the same targeting only after the writes have landed; this shows that the requests are already bound to their windows while they wait. All of these expectations follow from the declared contract and the timings the tests already rely on, so no change to the program should be needed.

@@ -1,6 +1,8 @@
 // The ordered writer: one request at a time, a newer request for a window takes the place of one not
 // started yet, every caller hears the outcome once the write has completed, and a write goes to the
-// window that was the target when it was asked for.
+// window that was the target when it was asked for. The queue also tells whether a window's request
+// still waits to start and when nothing is left to write, and its observer hears each request and
+// each landing.
 #include "ControllerFixture.h"
 
 namespace corvane {
@@ -15,6 +17,24 @@
     WriteDone note(int request) {
         return [this, request](bool isWritten) { heard.append({request, isWritten}); };
     }
+    // Stands in `heard` for the queue running idle, so its place among the callers shows.
+    static constexpr int kIdle = 0;
+    void hearIdle() {
+        frameWrites.whenIdle([this] { heard.append({kIdle, true}); });
+    }
+    bool isWaiting(SimWindowId id) const { return frameWrites.isWaiting(desk.windowElement(id)); }
+
+    QList<FrameWrite> asked;
+    QList<std::pair<FrameWrite, QRectF>> landed; // with the frame the window was left with
+    // Takes the place of any observer set at start-up.
+    void observe() {
+        frameWrites.setObserver(
+            {.asked = [this](const FrameWriteQueue::Request& request) { asked.append(request.write); },
+             .landed =
+                 [this](const FrameWriteQueue::Request& request, const FrameResult& result) {
+                     landed.append({request.write, result.frame.value_or(QRectF())});
+                 }});
+    }
     void SetUp() override {
         ControllerTest::SetUp();
         desk.setFrameLag(window, kLag);
@@ -24,12 +44,15 @@
 
 TEST_F(FrameWriteQueueTest, ABurstLeavesTheWindowWhereTheLastRequestPutsItAndEveryCallerHears) {
     controller->cycle().snapToZone("Quadrant", 0, note(1)); // runs at once
+    EXPECT_FALSE(isWaiting(window)) << "a request being written has started";
     controller->cycle().snapToZone("Quadrant", 1, note(2));
     controller->cycle().snapToZone("Quadrant", 3, note(3)); // takes the place of the second
+    EXPECT_TRUE(isWaiting(window));
     desk.settle();
     EXPECT_TRUE(heard.isEmpty()) << "nothing has landed yet";
     desk.runLoop().advance(kLag);
     EXPECT_EQ(heard, (QList<std::pair<int, bool>>{{1, true}}));
+    EXPECT_FALSE(isWaiting(window)) << "the third has started, though it has not landed";
     desk.runLoop().advance(kLag);
     EXPECT_EQ(frame(), kBottomRight);
     EXPECT_EQ(heard, (QList<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
@@ -43,10 +66,11 @@
     desk.setSizeConstraint(window, [](QSizeF s) { return QSizeF(s.width() - 3, s.height()); });
     heard.clear();
     controller->cycle().snapToZone("Quadrant", 0, note(4));
+    hearIdle();
     desk.runLoop().advance(kLag);
     EXPECT_TRUE(heard.isEmpty());
     desk.runLoop().advance(kFrameSettleTime);
-    EXPECT_EQ(heard, (QList<std::pair<int, bool>>{{4, true}}));
+    EXPECT_EQ(heard, (QList<std::pair<int, bool>>{{4, true}, {kIdle, true}}));
     EXPECT_EQ(frame(), QRectF(0, 25, 717, 437));
 }
 
@@ -56,11 +80,17 @@
     controller->cycle().snapToZone("Quadrant", 2, note(2));
     desk.setFocusedWindow(editor, other);
     controller->cycle().snapToZone("Quadrant", 3, note(3));
+    hearIdle();
+    const AxElement closing = desk.windowElement(window); // asked about once the window is gone
+    EXPECT_TRUE(frameWrites.isWaiting(closing));
+    EXPECT_TRUE(isWaiting(other));
     desk.runLoop().advance(kLag / 2);
     desk.removeWindow(window);
     desk.log().clear();
     desk.runLoop().advance(kLag);
-    EXPECT_EQ(heard, (QList<std::pair<int, bool>>{{1, false}, {2, false}, {3, true}}));
+    EXPECT_EQ(heard, (QList<std::pair<int, bool>>{{1, false}, {2, false}, {3, true}, {kIdle, true}}));
+    EXPECT_FALSE(frameWrites.isWaiting(closing));
+    EXPECT_FALSE(isWaiting(other));
     EXPECT_EQ(desk.windowFrame(other), kBottomRight) << "the other window's request runs after";
     EXPECT_EQ(desk.log().effects(), (QStringList{"write AXSize 720x438", "write AXPosition 720,462",
                                                  QStringLiteral("activate %1").arg(editor)}))
@@ -77,6 +107,33 @@
               (QStringList{"write AXPosition 0,25", "write AXPosition 720,25"}));
 }
 
+TEST_F(FrameWriteQueueTest, IdleIsHeardAtOnceWithNothingToWriteElseAfterTheLastCaller) {
+    hearIdle();
+    EXPECT_EQ(heard, (QList<std::pair<int, bool>>{{kIdle, true}})) << "before whenIdle returned";
+    heard.clear();
+    controller->cycle().snapToZone("Quadrant", 0, note(1));
+    hearIdle();
+    controller->cycle().snapToZone("Quadrant", 1, note(2)); // asked for later, and waited for too
+    desk.runLoop().advance(kLag);
+    EXPECT_EQ(heard, (QList<std::pair<int, bool>>{{1, true}})) << "the second is being written";
+    desk.runLoop().advance(kLag);
+    EXPECT_EQ(heard, (QList<std::pair<int, bool>>{{1, true}, {2, true}, {kIdle, true}}));
+}
+
+TEST_F(FrameWriteQueueTest, TheObserverHearsAReplacedRequestAskedForButNotLanding) {
+    observe();
+    controller->cycle().snapToZone("Quadrant", 0, note(1));
+    controller->cycle().snapToZone("Quadrant", 1, note(2));
+    writePointed(QRectF(720, 438, 720, 437), note(3)); // takes the place of the second
+    EXPECT_EQ(asked,
+              (QList<FrameWrite>{FrameWrite::Placement, FrameWrite::Placement, FrameWrite::Pointed}));
+    EXPECT_TRUE(landed.isEmpty());
+    desk.runLoop().advance(3 * kLag);
+    EXPECT_EQ(landed, (QList<std::pair<FrameWrite, QRectF>>{{FrameWrite::Placement, kTopLeft},
+                                                            {FrameWrite::Pointed, kTopRight}}));
+    EXPECT_EQ(heard, (QList<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
+}
+
 TEST_F(ControllerTest, EachWriteGoesToTheWindowThatWasTheTargetWhenItWasAskedFor) {
     const qint32 browser = desk.addApplication("Browser");
     const SimWindowId browserWindow = desk.addWindow(browser, QRectF(50, 50, 300, 300));
@@ -91,6 +148,10 @@
     desk.activateApplication(editor);
     controller->cycle().snapToZone("Quadrant", 3);
     desk.setFocusedWindow(editor, second); // after the request: the request keeps its window
+    const auto isWaiting = [this](SimWindowId id) { return frameWrites.isWaiting(desk.windowElement(id)); };
+    EXPECT_TRUE(isWaiting(window));
+    EXPECT_TRUE(isWaiting(browserWindow));
+    EXPECT_FALSE(isWaiting(second)) << "focused now, but never asked for";
     desk.log().clear();
     desk.runLoop().advance(3 * kLag);
     EXPECT_EQ(frame(), kBottomRight) << "the editor's newest request";
